The board view tests judge how the model updates its rows mainly by the model's own counters and its current contents. A QListView learns about rows only from the model's signals, so a wrong row range, a missing announcement or an uncounted reset would leave the card list stale while these checks pass. The tests for Load more, deleting by double-click, dictation notifications and context changes should also verify what the list is told. Paging across three pages and context changes that touch several separate or neighbouring rows need cases of their own.

The tests that care about row updates read `board.model().resets()`, `insertions()` and `changes()`, or they compare `rowCount()` and `rowIds()` with an expected value. The counters are integers that `BoardModel` increments itself, and the ids come straight from the cards it holds. Neither says what a listener receives. The card list is a `QListView`, and it depends on `modelReset`, `rowsInserted` and `dataChanged` to know that anything happened.

The Load more test shows the gap. With 60 notes it expects 60 rows and one insertion after the click. If the model announced rows 0 to 9 and not rows 50 to 59, the row count would still be 60, the counter would still be 1 and the last id would still be `note-1059`. Under the present lines such a model passes, although the view would shift its current item and its selection by ten rows.

The answer I want is a small listener that behaves as a view does. It reads the ids once when it is created, and after that it updates its copy only when a signal arrives. If its ids equal `rowIds()` after an operation, the announcements were sufficient to describe the change. If they differ, the model changed its rows silently or named the wrong ones. I call it `AnnouncedRows`, and it sits at the top of the file because several tests need it.

I consider `QAbstractItemModelTester` from Qt Test as an alternative, but it checks general model rules and says nothing about which ranges these tests expect. Separate `QSignalSpy` objects would record the arguments, yet each test would then have to unpack `QVariant` lists and replay insertions by hand. A class of its own keeps the replay in one place and lets a test compare a plain vector of row pairs.

The listener has to be careful about when it reads the model. In the handlers for `modelReset` and `rowsInserted`, the new cards are in place, because Qt emits both after the change is complete. For `dataChanged` I record only the first and last row and read no card, since the model may well emit that signal before it stores the updated cards. The ids cannot change through such an announcement anyway, because a page that replaces the rows is meant to reset the model.

It must also survive the faults it looks for. Suppose an insertion is announced at row 50 while the listener knows only 40 rows, because an earlier announcement is missing. Inserting at that offset would be undefined behaviour and could crash the test program. So an insertion that starts past the known rows, or a removal that ends past them, is recorded without being applied. The ids then stay wrong and the comparison with `rowIds()` reports the problem.

Lifetime needs a thought too. The view belongs to the fixture and outlives the local variables of a test body, so its model could still emit a signal after the listener is gone. I therefore connect every handler with a `QObject` member as the context. When the listener is destroyed, that member goes with it and Qt drops the connections. It is declared last, so it is also destroyed first.

In the Load more test I start listening just before the request and expect exactly one inserted range, 50 to 59, and no reset. I also make row 3 current beforehand and expect it to be current afterwards. The comment there says that a reset makes a Qt view drop its current item, so checking the current item directly tests the consequence that comment is about. The existing counter checks stay beside the new ones.

One extra page is not much evidence, because the insertion always starts at the end of the first load. With 110 notes there are two full pages and a third of 10 rows. The expected ranges are 50 to 99 after the first click, and then 100 to 109 as well after the second. An implementation that always starts from the page size would pass with 60 notes and fail here. At the end a search for `zzz` matches nothing, so the listener must finish with no ids, whichever way the model announces that.

The double-click on Delete is a case where I should not prescribe the signal. Going from cards `a` and `b` to `b` alone can be a reset or a removal, and both are correct for the list. I only require that the announced ids equal `rowIds()` once `idle()` returns. This is also why the listener handles `rowsRemoved`: the model's description speaks of insertions, resets and announced changes, but a later switch to removals should not break a test that has no opinion on it.

For the dictation state the expectation is stricter. The test compares three counters before and after the notification, and those comparisons can miss a signal that was emitted without being counted. Here the listener has to have received no announcement of any of the four kinds it follows. It starts once the 60 rows are in place, so the earlier loading does not interfere.

The context test has a single note, `a`, and expects `changes()` to grow by one. With one row, a model that announces the whole list looks the same as a model that announces only the row that differs. I add the range 0 to 0 there and check that the equal context afterwards announces nothing. The real distinction needs more rows, so it gets a test of its own with four notes.

In that test, dimming `note-1000` and `note-1002` must give two ranges, 0 to 0 and 2 to 2, leaving out row 1. Moving the dimming to `note-1001` and `note-1002` changes rows 0 and 1 and leaves row 2 as it is, so one range from 0 to 1 is right. Adding `note-1003` gives 3 to 3, and clearing everything gives 1 to 3. A dimmed id that no row has must produce no range. I leave the return value unchecked in that last case, because the context itself does differ there. These expectations follow the model's stated rule that it announces the runs of rows whose card differs.

Taking the changed ranges out with each read keeps those steps independent, since every step then sees only its own announcements. Insertions are kept as a growing list instead, because the paging test wants to see both pages in order. Only the tests change. If one of the new checks fails, the counters and the listener together show whether the model did the wrong thing or did the right thing and announced it wrongly.

@@ -35,6 +35,69 @@
   using BoardFixture::idle;
 };
 
+// The first and last row of each announcement, in the order they came.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The rows as the card list knows them. A Qt view learns of a change only from the signals of its
+// model, so this takes the ids once and then follows the same signals. Ids that differ from
+// rowIds() mean that the model changed its rows without saying so or named the wrong ones.
+class AnnouncedRows {
+ public:
+  explicit AnnouncedRows(const BoardModel& model) : model_(model) {
+    takeAll();
+    QObject::connect(&model_, &BoardModel::modelReset, &context_, [this] {
+      ++resets_;
+      takeAll();
+    });
+    QObject::connect(&model_, &BoardModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { insert(first, last); });
+    QObject::connect(&model_, &BoardModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { remove(first, last); });
+    // Only the range is kept: the model may store the new cards after it announces them.
+    QObject::connect(&model_, &BoardModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       changed_.push_back({first.row(), last.row()});
+                     });
+  }
+
+  const std::vector<std::string>& ids() const { return ids_; }
+  int resets() const { return resets_; }
+  const Ranges& inserted() const { return inserted_; }
+  // The ranges announced as changed since the last call.
+  Ranges takeChanged() { return std::exchange(changed_, {}); }
+  // Nothing was announced, apart from changed ranges already taken.
+  bool silent() const {
+    return resets_ == 0 && inserted_.empty() && removed_.empty() && changed_.empty();
+  }
+
+ private:
+  void takeAll() {
+    ids_.clear();
+    for (const BoardCard& card : model_.cards()) ids_.push_back(card.id);
+  }
+  // A range past the known rows means that an earlier announcement is missing. It is recorded but
+  // not applied: the ids stay wrong and the comparison with rowIds() tells.
+  void insert(int first, int last) {
+    inserted_.push_back({first, last});
+    if (first > static_cast<int>(ids_.size())) return;
+    for (int row = first; row <= last; ++row) ids_.insert(ids_.begin() + row, model_.card(row).id);
+  }
+  void remove(int first, int last) {
+    removed_.push_back({first, last});
+    if (last >= static_cast<int>(ids_.size())) return;
+    ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+  }
+
+  const BoardModel& model_;
+  std::vector<std::string> ids_;
+  int resets_ = 0;
+  Ranges inserted_;
+  Ranges removed_;
+  Ranges changed_;
+  // Ends the connections with this object, since the view outlives the body of a test.
+  QObject context_;
+};
+
 // A page holds 50 rows, so 60 notes make one full page and a second of 10. saveNotes gives each
 // note a time one second older than the one before, so with the newest first, note-1000 leads and
 // note-1059 ends the list.
@@ -46,6 +109,8 @@
   EXPECT_EQ(board.countLine()->text(), "60 notes");
   ASSERT_TRUE(board.moreButton()->isVisibleTo(&board));
   ASSERT_TRUE(board.moreButton()->isEnabled());
+  board.list()->setCurrentIndex(board.model().index(3));
+  AnnouncedRows announced(board.model());
   // A baseline, since showing the board may already have reset the model. Later the count must be
   // the same, because a model reset makes a Qt view drop its current item.
   const int resets = board.model().resets();
@@ -60,9 +125,46 @@
   EXPECT_EQ(board.model().rowCount(), 60);
   EXPECT_EQ(board.model().resets(), resets);
   EXPECT_EQ(board.model().insertions(), 1);
+  // The list was told the same: the ten rows after the first page and no reset, so the current
+  // card is still the one chosen before.
+  EXPECT_EQ(announced.inserted(), (Ranges{{50, 59}}));
+  EXPECT_EQ(announced.resets(), 0);
+  EXPECT_EQ(announced.ids(), rowIds());
+  EXPECT_EQ(board.list()->currentIndex().row(), 3);
   EXPECT_EQ(rowIds().back(), "note-1059");
   // No cursor after the last page: no Load more.
   EXPECT_FALSE(board.moreButton()->isVisibleTo(&board));
+}
+
+// 110 notes make two full pages and a third of 10, so the second Load more continues after rows
+// that were appended themselves. Its range must start at 100 and not at the page size again.
+TEST_F(BoardViewTest, EachFurtherPageIsAnnouncedAsTheRowsItAppends) {
+  saveNotes(110);
+  BoardView& board = show();
+  ASSERT_EQ(board.model().rowCount(), 50);
+  AnnouncedRows announced(board.model());
+
+  board.moreButton()->click();
+  idle();
+  EXPECT_EQ(announced.inserted(), (Ranges{{50, 99}}));
+  EXPECT_EQ(announced.ids(), rowIds());
+  // A third page remains, so Load more is offered again.
+  ASSERT_TRUE(board.moreButton()->isVisibleTo(&board));
+
+  board.moreButton()->click();
+  idle();
+  EXPECT_EQ(announced.inserted(), (Ranges{{50, 99}, {100, 109}}));
+  EXPECT_EQ(announced.resets(), 0);
+  EXPECT_EQ(announced.ids(), rowIds());
+  EXPECT_EQ(rowIds().back(), "note-1109");
+  EXPECT_FALSE(board.moreButton()->isVisibleTo(&board));
+
+  // A search without a match takes the rows of all three pages away, and the list hears of it.
+  QTest::keyClicks(board.searchField(), "zzz");
+  board.submitSearch();
+  idle();
+  EXPECT_EQ(board.model().rowCount(), 0);
+  EXPECT_TRUE(announced.ids().empty());
 }
 
 TEST_F(BoardViewTest, TheFirstPageAndCountAreRightWhenTheBoardShowsAndAfterEachChange) {
@@ -180,6 +282,7 @@
     EXPECT_EQ(opened, (std::vector<Opened>{{"a", ui::state::KnowledgeScope::device()}}));
   }
 
+  AnnouncedRows announced(board.model());
   // A double-click on Delete deletes the one card, not the one that moves up.
   const QRect rect = board.list()->visualRect(board.model().index(0));
   // The geometry is taken once, before anything is deleted. When card a disappears, card b moves
@@ -202,6 +305,8 @@
   ASSERT_TRUE(spinUntil([&] { return board.model().rowCount() == 1; }, 5000));
   idle();
   EXPECT_EQ(rowIds(), std::vector<std::string>{"b"});
+  // Whether the model resets or removes the row is its own choice, as long as the list hears of it.
+  EXPECT_EQ(announced.ids(), rowIds());
 }
 
 // Signing in first gives the scope menu a second entry for the account besides the device.
@@ -536,6 +641,7 @@
   board.moreButton()->click();
   idle();
   ASSERT_EQ(board.model().rowCount(), 60);
+  AnnouncedRows announced(board.model());
   const int resets = board.model().resets();
   const int insertions = board.model().insertions();
   const int changes = board.model().changes();
@@ -548,6 +654,8 @@
   EXPECT_EQ(board.model().resets(), resets);
   EXPECT_EQ(board.model().insertions(), insertions);
   EXPECT_EQ(board.model().changes(), changes);
+  // The counters are the model's own account; the list must have heard nothing either.
+  EXPECT_TRUE(announced.silent());
   EXPECT_EQ(board.model().rowCount(), 60);
 }
 
@@ -556,6 +664,7 @@
   BoardView& board = show();
   const int resets = board.model().resets();
   const int changes = board.model().changes();
+  AnnouncedRows announced(board.model());
   BoardContext context = board.model().context();
   // Only the context changes, not the rows the store gave. The model must answer true and announce
   // one change without a reset; handing it an equal context again must answer false, so that
@@ -565,7 +674,45 @@
   EXPECT_TRUE(board.model().card(0).dimmed);
   EXPECT_EQ(board.model().resets(), resets);
   EXPECT_EQ(board.model().changes(), changes + 1);
+  EXPECT_EQ(announced.takeChanged(), (Ranges{{0, 0}}));
   EXPECT_FALSE(board.model().setContext(context, native::SettingsCopy()));
+  EXPECT_TRUE(announced.silent());
+}
+
+// With a single row, announcing the whole list and announcing the row that differs look the same.
+// Four rows tell them apart: neighbours that differ come as one range, and a row that stays as it
+// was is in none.
+TEST_F(BoardViewTest, AChangeOfContextAnnouncesTheRunsOfRowsThatDiffer) {
+  saveNotes(4);
+  BoardView& board = show();
+  ASSERT_EQ(rowIds(),
+            (std::vector<std::string>{"note-1000", "note-1001", "note-1002", "note-1003"}));
+  AnnouncedRows announced(board.model());
+  BoardContext context = board.model().context();
+
+  // Rows 0 and 2 become dimmed, with row 1 untouched between them.
+  context.dimmedIds = {"note-1000", "note-1002"};
+  EXPECT_TRUE(board.model().setContext(context, native::SettingsCopy()));
+  EXPECT_EQ(announced.takeChanged(), (Ranges{{0, 0}, {2, 2}}));
+
+  // Row 0 is no longer dimmed and row 1 now is, while row 2 stays dimmed.
+  context.dimmedIds = {"note-1001", "note-1002"};
+  EXPECT_TRUE(board.model().setContext(context, native::SettingsCopy()));
+  EXPECT_EQ(announced.takeChanged(), (Ranges{{0, 1}}));
+
+  // The last row alone, then the three dimmed rows back at once.
+  context.dimmedIds = {"note-1001", "note-1002", "note-1003"};
+  EXPECT_TRUE(board.model().setContext(context, native::SettingsCopy()));
+  EXPECT_EQ(announced.takeChanged(), (Ranges{{3, 3}}));
+  context.dimmedIds.clear();
+  EXPECT_TRUE(board.model().setContext(context, native::SettingsCopy()));
+  EXPECT_EQ(announced.takeChanged(), (Ranges{{1, 3}}));
+
+  // The id of a note that isn't on the board changes no card.
+  context.dimmedIds = {"note-9999"};
+  board.model().setContext(context, native::SettingsCopy());
+  EXPECT_TRUE(announced.silent());
+  EXPECT_EQ(announced.ids(), rowIds());
 }
 
 TEST_F(BoardViewTest, TheComposerSavesAndShowsTheNewNote) {
